The flag words that built frames carry and the tests that turn a received flag word back into a kind are written separately, and so are the sync bytes the receive side looks for and FRAME_SYNC. Nothing ties these pairs together, so a slip in one of them still compiles and shows up later as frames taken for the wrong kind or never found. Please have the build itself fail, with a message saying what disagrees, when a kind's flag word no longer classifies as that kind, when a kind before OTHER has no flag word, or when the sync bytes differ from FRAME_SYNC. Results at run time must stay as they are.

The frame format is written down twice here. FlagWordOfKind holds a table of nine literal flag words indexed by kind, and ClassifyFlagWord goes the other way by testing the FLAG_ constants one after another. The sync pair has the same split: FRAME_SYNC is the word 0x81FF, while CheckFrame and FindSync compare against the literals 0xFF and 0x81. The two sides agree today, but only because whoever wrote them kept them in step.

The cost of a slip is that it stays quiet. Suppose the REJECT entry in the table becomes 0x9200. The code still compiles, and ClassifyFlagWord(0x9200) finds only one of the two FLAG_REJECT bits, falls through to the FLAG_ACCEPT test and returns ACCEPT, so a refusal is read as a consent. Moving a constant does similar harm: with FLAG_CONNECT at 0x80, the table's 0x9040 matches none of the tests until FLAG_ACK_REQUEST, and it comes back as DATA.

The table length is a second weak point. FlagWordOfKind returns 0 for any kind past the end, which is right for OTHER, whose value is 9. If somebody puts a new kind in front of OTHER and forgets the table, that kind also gets 0. A flag word of 0 lacks FLAG_VALID, so it classifies as NOTREADY, and again no diagnostic appears.

All of these values are constants, so the compiler can compare them. I prefer that to a check at run time, because these functions have no good way to report an inconsistent table: FlagWordOfKind returns a plain uint16_t, and 0 already has a meaning. A unit test can catch the same slips, but only when somebody runs it, whereas a static_assert stops the program from being built at all. The link headers already guard their shared layouts with static_assert, so the technique is familiar in this program.

For the compiler to see the table, it has to move out of FlagWordOfKind to file scope and become constexpr. Its nine values keep their order. The element count gets a name, FLAG_WORD_COUNT, and an assertion requires it to equal OTHER. With nine entries and OTHER at 9 that holds. With a tenth kind inserted and the table untouched it compares 9 with 10, and the build stops with a message about the missing entry.

I considered composing the table entries from the FLAG_ constants instead, for example FLAG_VALID | FLAG_ACK. That would remove some literals, but it would also weaken the check, because a changed constant would move both sides together and the value sent on the line would change unnoticed. Keeping the literals means that the table pins what is transmitted, and the classification has to match it.

The classification must be callable in a constant expression too. ClassifyFlagWord is declared in the header without constexpr, and a definition may not add it, so the logic goes into a static constexpr function, KindOfFlagWord, and ClassifyFlagWord simply returns its result. I write the body as one conditional expression because C++11 allows only a single return statement in a constexpr function, and nothing I know of the program tells me that a later standard is guaranteed. The order of the tests is the part to watch: VALID, ACK, NACK, REJECT, ACCEPT, REQUEST, CONNECT, DISCONNECT, ACK_REQUEST, then OTHER, exactly as now. REJECT has to stay ahead of ACCEPT because its two bits include the ACCEPT bit, so the comment that explains this moves along with the test.

Then there is one assertion for each of the nine kinds, plus one which says that a word with only FLAG_VALID set is OTHER. A recursive constexpr function could walk the table in a single assertion, but its failure would only say that some entry is wrong. Separate assertions put the name of the kind into the compiler's message, which is what the person reading it needs. The price is that a new kind needs its own assertion, and the length check at least brings that person to the table.

For the sync pair I give the two literals names, SYNC_FIRST_BYTE and SYNC_SECOND_BYTE, and use them in both CheckFrame and FindSync. An assertion combines them in little-endian order and compares the result with FRAME_SYNC: 0xFF | (0x81 << 8) is 0x81FF, so it holds. If FRAME_SYNC became 0x82FF, built frames would start with FF 82 while the search still looked for FF 81, and the build would now refuse that. Deriving the bytes from FRAME_SYNC is possible, but the literals record what is expected on the line, as they do in the flag table.

At run time nothing should differ. For example, ClassifyFlagWord(0x9300) passes the VALID, ACK and NACK tests, finds both REJECT bits and returns REJECT under the present lines, and it does the same through KindOfFlagWord. FlagWordOfKind(8) still returns 0x9000 and FlagWordOfKind(9) still returns 0. In FindSync, the bytes 00 FF 81 00 still match at index 1, because the named constants have the same values as the literals.

Callers are unaffected, since the signatures stay the same. The receiver and the receive path classify frames without data through ClassifyFlagWord, and the receiver also takes flag words for its own frames from FlagWordOfKind. The new constants and KindOfFlagWord are static, so they add no external symbols that could collide with another file. The comment at the top should mention the assertions, because they are now part of what this code guarantees.

The assertions are themselves the test for consistency, so the unit tests do not need to repeat it. What remains worth pinning is the behaviour of the rewritten expression on words that the table does not contain: 0x8300 gives REJECT, 0x8200 gives ACCEPT, 0x8000 gives OTHER, and 0x0800 gives NOTREADY because FLAG_VALID is missing. The existing tests already compare ClassifyFlagWord with an expected kind for a set of flag words, and those words probably cover most of this. To confirm that the guard works, I would temporarily change one table entry and check that compilation stops at the assertion for that kind.

@@ -3,6 +3,8 @@
  * through WriteHeader and fill a LinkSlot descriptor ready for posting. FindSync and CheckFrame
  * locate and validate a frame in received bytes, and ClassifyFlagWord maps a header's flag word to
  * a FrameKind. Each checksum is chosen so that the words it covers sum to 0 modulo 65536.
+ * The static_asserts stop the build when the flag word of a kind would no longer classify as that
+ * kind, or when the sync bytes looked for are not those of FRAME_SYNC.
  */
 #include "transfer/link/SerialFrame.h"
 
@@ -10,12 +12,16 @@
 
 #include "transfer/link/LinkInterface.h"
 
+// Indexed by FrameKind value; OTHER, which follows the last entry, has no flag word.
+static constexpr uint16_t FlagWords[] = {0x0000, 0x8800, 0x8400, 0x9300, 0x9200,
+                                         0x9040, 0x9010, 0x9020, 0x9000};
+static constexpr size_t FLAG_WORD_COUNT = sizeof(FlagWords) / sizeof(FlagWords[0]);
+static_assert(FLAG_WORD_COUNT == OTHER, "FlagWords must hold one entry for each kind before OTHER");
+
 uint16_t FlagWordOfKind(uint32_t kind)
 {
-    // Indexed by FrameKind value; any kind past the table, such as OTHER (9), gets 0.
-    static const uint16_t flagWords[] = {0x0000, 0x8800, 0x8400, 0x9300, 0x9200,
-                                         0x9040, 0x9010, 0x9020, 0x9000};
-    return kind < sizeof(flagWords) / sizeof(flagWords[0]) ? flagWords[kind] : 0;
+    // Any kind past the table, such as OTHER (9), gets 0.
+    return kind < FLAG_WORD_COUNT ? FlagWords[kind] : 0;
 }
 
 uint16_t WordSum(const uint16_t* words, size_t count)
@@ -65,29 +71,38 @@
         std::memcpy(descriptor.Frame, frame, copied * sizeof(uint16_t));
 }
 
+// The classification as one expression, so that the static_asserts below can evaluate it.
+static constexpr FrameKind KindOfFlagWord(uint16_t flagWord)
+{
+    // REJECT needs both bits of 0x300 and must be tested before ACCEPT, whose 0x200 bit it
+    // contains: 0x8300 gives REJECT, 0x8200 ACCEPT.
+    return !(flagWord & FLAG_VALID)                  ? NOTREADY
+           : (flagWord & FLAG_ACK)                   ? ACK
+           : (flagWord & FLAG_NACK)                  ? NACK
+           : (flagWord & FLAG_REJECT) == FLAG_REJECT ? REJECT
+           : (flagWord & FLAG_ACCEPT)                ? ACCEPT
+           : (flagWord & FLAG_REQUEST)               ? REQUEST
+           : (flagWord & FLAG_CONNECT)               ? CONNECT
+           : (flagWord & FLAG_DISCONNECT)            ? DISCONNECT
+           : (flagWord & FLAG_ACK_REQUEST)           ? DATA
+                                                     : OTHER;
+}
+
+// Each flag word of the table must classify as the kind it is built for.
+static_assert(KindOfFlagWord(FlagWords[NOTREADY]) == NOTREADY, "NOTREADY flag word has another kind");
+static_assert(KindOfFlagWord(FlagWords[ACK]) == ACK, "ACK flag word has another kind");
+static_assert(KindOfFlagWord(FlagWords[NACK]) == NACK, "NACK flag word has another kind");
+static_assert(KindOfFlagWord(FlagWords[REJECT]) == REJECT, "REJECT flag word has another kind");
+static_assert(KindOfFlagWord(FlagWords[ACCEPT]) == ACCEPT, "ACCEPT flag word has another kind");
+static_assert(KindOfFlagWord(FlagWords[CONNECT]) == CONNECT, "CONNECT flag word has another kind");
+static_assert(KindOfFlagWord(FlagWords[REQUEST]) == REQUEST, "REQUEST flag word has another kind");
+static_assert(KindOfFlagWord(FlagWords[DISCONNECT]) == DISCONNECT, "DISCONNECT flag word has another kind");
+static_assert(KindOfFlagWord(FlagWords[DATA]) == DATA, "DATA flag word has another kind");
+static_assert(KindOfFlagWord(FLAG_VALID) == OTHER, "FLAG_VALID alone must classify as OTHER");
+
 FrameKind ClassifyFlagWord(uint16_t flagWord)
 {
-    if (!(flagWord & FLAG_VALID))
-        return NOTREADY;
-    if (flagWord & FLAG_ACK)
-        return ACK;
-    if (flagWord & FLAG_NACK)
-        return NACK;
-    // REJECT needs both bits of 0x300 and must be tested before ACCEPT, whose 0x200 bit it
-    // contains: 0x8300 gives REJECT, 0x8200 ACCEPT.
-    if ((flagWord & FLAG_REJECT) == FLAG_REJECT)
-        return REJECT;
-    if (flagWord & FLAG_ACCEPT)
-        return ACCEPT;
-    if (flagWord & FLAG_REQUEST)
-        return REQUEST;
-    if (flagWord & FLAG_CONNECT)
-        return CONNECT;
-    if (flagWord & FLAG_DISCONNECT)
-        return DISCONNECT;
-    if (flagWord & FLAG_ACK_REQUEST)
-        return DATA;
-    return OTHER;
+    return KindOfFlagWord(flagWord);
 }
 
 static uint16_t ByteWordSum(const uint8_t* bytes, size_t words)
@@ -100,6 +115,12 @@
     return sum;
 }
 
+// The sync pair in line order: the low byte of FRAME_SYNC comes first.
+static constexpr uint8_t SYNC_FIRST_BYTE = 0xFF;
+static constexpr uint8_t SYNC_SECOND_BYTE = 0x81;
+static_assert((SYNC_FIRST_BYTE | (SYNC_SECOND_BYTE << 8)) == FRAME_SYNC,
+              "the sync bytes are not those of FRAME_SYNC");
+
 FrameCheck CheckFrame(const uint8_t* bytes, size_t length, size_t& frameStart, size_t& frameBytes,
                       uint32_t slotPayloadWords)
 {
@@ -107,7 +128,7 @@
     frameBytes = 0;
     if (length < FRAME_HEADER_BYTES)
         return FRAME_NEED_MORE;
-    if (bytes[0] != 0xFF || bytes[1] != 0x81)
+    if (bytes[0] != SYNC_FIRST_BYTE || bytes[1] != SYNC_SECOND_BYTE)
         return FRAME_NO_SYNC;
     frameStart = 0;
     // With a bad header sum the result covers only the two sync bytes.
@@ -139,7 +160,7 @@
     if (length <= 2)
         return FRAME_NONE;
     for (size_t i = 0; i + 1 < length; ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0x81)
+        if (bytes[i] == SYNC_FIRST_BYTE && bytes[i + 1] == SYNC_SECOND_BYTE)
             return i;
     return FRAME_NONE;
 }
